The rows that the SQL capture window tests feed to the scripted server are hand-written lists of 17 unnamed values. A reader has to count commas to tell Reads from Writes, and one missing value moves those after it into the wrong columns. Each row should state just the values its test depends on, by column name. The tests should also cover what they leave open: that each value appears under its own column, that NULLs stay empty, that rows of two trace files share one list and sort together, and that the selection gives the right statement and database.

The tests describe captured events as rule text. At present `kColumns` is a single string with 17 column names and types, and each row is a separate string with 17 values in the same order. The comment above `kColumns` already warns that a value left out would shift the later ones into the wrong columns. Nothing in the test code ties a value to a column except its position, so the author of a row has to count.

The cost shows in the row of `ANumberLongerThanItsColumnWidensIt`. After the login it reads 0, 98765432101, 3, 123456789012, 1, 51, 0. Only three of those numbers matter to the test, the CPU, the Reads and the Duration, and nothing in the row says which they are. If the leading 0 for CPU were forgotten, 98765432101 would stand under CPU and 3 under Reads, and the failure would look like a fault of the window.

I therefore turn `kColumns` into a table with a name, a type and a default value for each column. `traceRow` starts from the defaults and puts each given value in the place of its named column. The row above then becomes CPU 0, Reads 98765432101 and Duration 123456789012, and the other values come from the defaults. The order and the number of values come from the table alone, so a row can no longer be one value short.

A misspelt column name must not pass silently, because the row would then carry a default where the test meant something else. `traceRow` records a test failure that names the unknown column. It returns a `QString`, so a fatal assertion is not usable there, and `ADD_FAILURE` is enough to turn the test red.

I considered using the `TSqlCatchModel` enum as the key, since it has the same order from the event name on. That would make the test data depend on the thing under test. If two enum entries changed places, the data would change places with them, and the checks could still pass. Names taken from the server's result keep the two sides independent, and this independence is what gives a check of each column its value.

Quoting is the second source of trouble. `kCall` is stored with its quotes already doubled for the rule, so the inner text reads `N''''it''''s''''`, and the expectation with the box off spells the same call again with one level less. I keep `kCall` as the trace holds it, with `N''it''s''`, and let `ruleText` do the doubling for the rule. For this input `ruleText` gives exactly the literal that stands there today, so the scripted server receives the same value, and the check with the box off can compare with `kCall` directly.

The rule itself is also written twice, once in the fixture's `rows` and once in the end-to-end test on the test server. Both become calls of `traceRule`, which takes a path and the rows. It keeps the single `arg()` call for the path and the column list, because a percent sign in a temporary folder's name must not be read as a placeholder. The rows are appended afterwards and never pass through `arg()`, so a percent sign in a statement is safe too.

Defaults bring a risk of their own, since a test may come to rest on a value it does not show. I keep them plain: a completed batch with error 0 in SalesDB, zero counters apart from a Duration of 1, and NULL for the times and the binary data. Where a test compares a value that matters to it, such as the NULL user names or the error 208 in `RowsAsListed`, the row still states it. Some incidental values do change, for example the SPID 51 in several rows becomes 57, but the checks of those tests do not look at it.

With rows this cheap to write, the first missing case is a check of each column. A row in which nearly every value is its own, for example CPU 15, Reads 120, Writes 3 and Duration 40, shows at once if two columns change places. The present assertions in `RowsAsListed` compare the event name, the text, the error, the NT user, the duration and the binary data, but not the counters beside the duration. A second row with NULL everywhere after the event name pins down that NULL is shown as an empty cell in each of those columns.

For the two times I expect less than a full text. The layer's form starts with year, month and day separated by slashes, as the check on `SampleDateTimeText` has it, but whether an hour before ten gets a leading zero I have not established. The check therefore asks for a start of `2026/12/13` and for `9:00:01` or `9:00:02` somewhere in the text. That still tells StartTime from EndTime. For the binary column I only require that something is shown, as the present test does.

The next case is more than one file. `rows` gets an optional file name, so a test can answer a second recent file. The first file holds durations 30 and 4000 and the second holds 200. After the read the statements should stand file after file, and after a sort by duration the row of the second file must come between the two of the first. An implementation that sorted each file by itself would give 30, 4000, 200 and fail. The same data shows that `WidestNumber` keeps 4000 although the later file only brings 200, and that another read replaces the rows.

The selection deserves its own test because the plan and copy commands probably rest on `SelectedText` and `SelectedDatabase`. Both must be empty while nothing is listed. After a sort, row 0 is a different record, so both must follow the present order: before the sort row 0 is the call in SalesDB, and afterwards it is the statement in 人事DB. With the extraction off, the selected text has to be the whole call. I look that row up by its text, because I do not want to assume whether a new read keeps the sort.

The sort test gets one addition at its end. It already sorts the duration both ways, but the text order only upwards. Two clicks on the error column should give the empty cell first and then the exact reverse, with 208 first. I place this after the stability check, since that check depends on the order left by the sorts before it and must not be disturbed.

The existing assertions keep their expected values, and no file other than this one has to change. What the new tests expect comes either from the declared behaviour of the model and the window or from checks the file already makes. What remains to be confirmed by running them is mainly the text form of the times and the reading of two files in name order, which `TraceFilesSince` states in its description.

@@ -36,12 +36,75 @@
 
 namespace {
 
-// Each test row must give 17 values in this order. A value left out would shift the ones after it
-// into the wrong columns.
-const char kColumns[] = "EventClass int, name nvarchar(128), TextData nvarchar(max), ApplicationName nvarchar(128), "
-                        "NTUserName nvarchar(128), LoginName nvarchar(128), CPU int, Reads bigint, Writes bigint, "
-                        "Duration bigint, ClientProcessID int, SPID int, Error int, DatabaseName nvarchar(128), "
-                        "StartTime datetime, EndTime datetime, BinaryData varbinary(max)";
+// The columns of a trace read in the server's order, each with the value (as the rules write it)
+// of a row that does not give its own: a plain batch that ended without error.
+const struct
+{
+    const char *name;
+    const char *type;
+    const char *value;
+} kColumns[] = {
+    {"EventClass", "int", "12"},
+    {"name", "nvarchar(128)", "N'SQL:BatchCompleted'"},
+    {"TextData", "nvarchar(max)", "N'select 1'"},
+    {"ApplicationName", "nvarchar(128)", "N'app'"},
+    {"NTUserName", "nvarchar(128)", "N'nt'"},
+    {"LoginName", "nvarchar(128)", "N'sa'"},
+    {"CPU", "int", "0"},
+    {"Reads", "bigint", "0"},
+    {"Writes", "bigint", "0"},
+    {"Duration", "bigint", "1"},
+    {"ClientProcessID", "int", "4711"},
+    {"SPID", "int", "57"},
+    {"Error", "int", "0"},
+    {"DatabaseName", "nvarchar(128)", "N'SalesDB'"},
+    {"StartTime", "datetime", "NULL"},
+    {"EndTime", "datetime", "NULL"},
+    {"BinaryData", "varbinary(max)", "NULL"},
+};
+
+// A text as the rules write it: a Unicode literal with its quotes doubled.
+QString ruleText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("N'") + text + QLatin1Char('\'');
+}
+
+// One captured event as a rule row. Only the values that matter to the test are given, by column
+// name and as the rules write them; the others come from kColumns.
+QString traceRow(std::initializer_list<std::pair<const char *, QString>> given)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &c : kColumns) {
+        names << QString::fromLatin1(c.name);
+        values << QString::fromLatin1(c.value);
+    }
+    for (const auto &[name, value] : given) {
+        const qsizetype at = names.indexOf(QString::fromLatin1(name));
+        // A misspelt name would leave the default in place and the test would check something else.
+        if (at < 0)
+            ADD_FAILURE() << "no column " << name;
+        else
+            values[at] = value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The rule that answers the read of one trace file, and of no other path, with these rows.
+QString traceRule(const QString &path, const QStringList &rows)
+{
+    QStringList columns;
+    for (const auto &c : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    // Both values go into a single arg() call, so a percent sign in the folder name is not taken
+    // for a placeholder.
+    QString text = QStringLiteral("rule contains: from ::fn_trace_gettable(N'%1',1) trc\n  result: %2\n")
+                       .arg(path, columns.join(QStringLiteral(", ")));
+    for (const QString &row : rows)
+        text += QStringLiteral("  row: ") + row + QLatin1Char('\n');
+    return text;
+}
 
 // Fixture for the window on scripted answers. It opens no window itself: a test loads the rows it
 // needs, calls open(), and then starts the read by hand.
@@ -89,17 +152,10 @@
         // function.
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    // Rows for today's file; each row after the column list.
-    void rows(const QStringList &values)
-    {
-        // The rule answers the statement that reads today's file and no other path. Both values go
-        // into a single arg() call, so a percent sign in the folder name is not taken for a
-        // placeholder.
-        QString text = QStringLiteral("rule contains: from ::fn_trace_gettable(N'%1',1) trc\n  result: %2\n")
-                           .arg(dir.filePath(QStringLiteral("trace20261213090000.trc")), QLatin1String(kColumns));
-        for (const QString &v : values)
-            text += QStringLiteral("  row: ") + v + QLatin1Char('\n');
-        rules(text.toUtf8().constData());
+    // Rows (see traceRow) for a file of the folder, today's unless another is named.
+    void rows(const QStringList &values, const QString &name = QStringLiteral("trace20261213090000.trc"))
+    {
+        rules(traceRule(dir.filePath(name), values).toUtf8().constData());
     }
     // Creates the window by its registered name, as a startup would, and handles the pending
     // events. The result is null if the window has another type, and the list is still empty.
@@ -128,12 +184,11 @@
     TfrmObject *form = nullptr;
 };
 
-// Quotes are doubled once for the rule's literal and once more for the literal inside the call.
-// N''''it''''s'''' here arrives as N''it''s'' in the trace text and is shown as N'it's' once the
-// inner statement is taken out.
+// A call as the trace text holds it (ruleText doubles its quotes for the rule). N''it''s'' is
+// shown as N'it's' once the inner statement is taken out.
 const QString kCall =
-    QStringLiteral("N'exec sp_executesql N''select * from Orders where Note = N''''it''''s'''' and CustomerID = @p'', "
-                   "N''@p int'', @p = 1'");
+    QStringLiteral("exec sp_executesql N'select * from Orders where Note = N''it''s'' and CustomerID = @p', "
+                   "N'@p int', @p = 1");
 
 // Error 0, NULL and a number; the call with and without the box; the old
 // file never read; a click on the box reads again.
@@ -142,13 +197,24 @@
     // The first row is a procedure call with each value filled. The other two are plain batches
     // with NULLs in different places, one of them with error 208, so empty cells and the error
     // text are checked together.
-    rows({QStringLiteral("10, N'RPC:Completed', ") + kCall
-              + QStringLiteral(", N'app', N'nt', N'sa', 15, 120, 3, 40, 4711, 57, 0, N'SalesDB', "
-                               "'2026-12-13 09:00:01', '2026-12-13 09:00:02', 0x0A0B"),
-          QStringLiteral("12, N'SQL:BatchCompleted', N'select * from 受注', N'app', NULL, N'sa', 0, 1, 0, 9, 4711, 57, "
-                         "NULL, N'SalesDB', '2026-12-13 09:00:03', NULL, NULL"),
-          QStringLiteral("12, N'SQL:BatchCompleted', N'select * from nothere', N'app', NULL, N'sa', 0, 0, 0, 1, 4711, "
-                         "57, 208, N'SalesDB', NULL, NULL, NULL")});
+    rows({traceRow({{"EventClass", "10"},
+                    {"name", ruleText("RPC:Completed")},
+                    {"TextData", ruleText(kCall)},
+                    {"NTUserName", ruleText("nt")},
+                    {"Duration", "40"},
+                    {"Error", "0"},
+                    {"StartTime", "'2026-12-13 09:00:01'"},
+                    {"EndTime", "'2026-12-13 09:00:02'"},
+                    {"BinaryData", "0x0A0B"}}),
+          traceRow({{"TextData", ruleText(QStringLiteral("select * from 受注"))},
+                    {"NTUserName", "NULL"},
+                    {"Duration", "9"},
+                    {"Error", "NULL"},
+                    {"StartTime", "'2026-12-13 09:00:03'"}}),
+          traceRow({{"TextData", ruleText("select * from nothere")},
+                    {"NTUserName", "NULL"},
+                    {"Duration", "1"},
+                    {"Error", "208"}})});
     TfrmSQLCatch *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lstTrace->Model()->rowCount(), 0) << "nothing read before the first display";
@@ -179,9 +245,7 @@
     // than the extracted statement has.
     w->chkExtractSQL->click();
     EXPECT_EQ(reads().size(), 1) << "the click reads again";
-    EXPECT_EQ(column(w, TSqlCatchModel::colTextData).first(),
-              QStringLiteral("exec sp_executesql N'select * from Orders where Note = N''it''s'' and CustomerID = "
-                             "@p', N'@p int', @p = 1"));
+    EXPECT_EQ(column(w, TSqlCatchModel::colTextData).first(), kCall);
 
     // The copy command takes the statement as shown.
     select(w, 1);
@@ -192,18 +256,90 @@
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
+// Values that differ from column to column, so that two columns changed
+// over would show; then NULL everywhere after the event name.
+TEST_F(SqlCatchTest, EachValueUnderItsOwnColumn)
+{
+    rows({traceRow({{"EventClass", "10"},
+                    {"name", ruleText("RPC:Completed")},
+                    {"TextData", ruleText("select 7")},
+                    {"ApplicationName", ruleText("orders")},
+                    {"NTUserName", ruleText("clerk")},
+                    {"LoginName", ruleText("zkdemo")},
+                    {"CPU", "15"},
+                    {"Reads", "120"},
+                    {"Writes", "3"},
+                    {"Duration", "40"},
+                    {"ClientProcessID", "4712"},
+                    {"SPID", "58"},
+                    {"Error", "1205"},
+                    {"DatabaseName", ruleText(QStringLiteral("人事DB"))},
+                    {"StartTime", "'2026-12-13 09:00:01'"},
+                    {"EndTime", "'2026-12-13 09:00:02'"},
+                    {"BinaryData", "0x0A0B"}}),
+          traceRow({{"TextData", "NULL"},
+                    {"ApplicationName", "NULL"},
+                    {"NTUserName", "NULL"},
+                    {"LoginName", "NULL"},
+                    {"CPU", "NULL"},
+                    {"Reads", "NULL"},
+                    {"Writes", "NULL"},
+                    {"Duration", "NULL"},
+                    {"ClientProcessID", "NULL"},
+                    {"SPID", "NULL"},
+                    {"Error", "NULL"},
+                    {"DatabaseName", "NULL"}})});
+    TfrmSQLCatch *w = open();
+    ASSERT_TRUE(w);
+    w->Reload();
+    const TSqlCatchModel *model = w->lstTrace->Model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const struct
+    {
+        int column;
+        QString shown;
+    } cases[] = {
+        {TSqlCatchModel::colEventClass, "RPC:Completed"},
+        {TSqlCatchModel::colTextData, "select 7"},
+        {TSqlCatchModel::colApplicationName, "orders"},
+        {TSqlCatchModel::colNTUserName, "clerk"},
+        {TSqlCatchModel::colLoginName, "zkdemo"},
+        {TSqlCatchModel::colCPU, "15"},
+        {TSqlCatchModel::colReads, "120"},
+        {TSqlCatchModel::colWrites, "3"},
+        {TSqlCatchModel::colDuration, "40"},
+        {TSqlCatchModel::colClientProcessID, "4712"},
+        {TSqlCatchModel::colSPID, "58"},
+        {TSqlCatchModel::colError, "1205"},
+        {TSqlCatchModel::colDataBaseName, QStringLiteral("人事DB")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(model->Text(0, c.column), c.shown) << c.column;
+    // The seconds tell the start from the end. The hour is compared without a leading zero, which
+    // is not this test's matter.
+    const QString start = model->Text(0, TSqlCatchModel::colStartTime);
+    const QString end = model->Text(0, TSqlCatchModel::colEndTime);
+    EXPECT_TRUE(start.startsWith(QStringLiteral("2026/12/13"))) << start.toStdString();
+    EXPECT_TRUE(start.contains(QStringLiteral("9:00:01"))) << start.toStdString();
+    EXPECT_TRUE(end.startsWith(QStringLiteral("2026/12/13"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("9:00:02"))) << end.toStdString();
+    EXPECT_FALSE(model->Text(0, TSqlCatchModel::colBinaryData).isEmpty());
+
+    EXPECT_EQ(model->Text(1, TSqlCatchModel::colEventClass), QStringLiteral("SQL:BatchCompleted"));
+    for (int c = TSqlCatchModel::colTextData; c < TSqlCatchModel::ColumnCount; ++c)
+        EXPECT_EQ(model->Text(1, c), QString()) << c;
+}
+
 // Right-aligned columns as numbers, the others as text; a second click the
 // other way.
 TEST_F(SqlCatchTest, SortByNumbersAndByText)
 {
-    // arg() replaces both places of %1, so the duration also ends the statement: row(10, "0")
-    // gives the text "select 10". The text column thus holds the same numbers for a sort by
-    // characters.
+    // The duration also ends the statement: row(10, "0") gives the text "select 10". The text
+    // column thus holds the same numbers for a sort by characters.
     const auto row = [](int duration, const char *error) {
-        return QStringLiteral("12, N'SQL:BatchCompleted', N'select %1', N'a', N'n', N'l', 0, 0, 0, %1, 1, 51, %2, "
-                              "N'SalesDB', NULL, NULL, NULL")
-            .arg(duration)
-            .arg(QLatin1String(error));
+        return traceRow({{"TextData", ruleText(QStringLiteral("select %1").arg(duration))},
+                         {"Duration", QString::number(duration)},
+                         {"Error", error}});
     };
     // Two rows share the duration 9 and differ in their error, which is how the last check tells
     // them apart.
@@ -236,6 +372,40 @@
     // kept it for the two equal "select 9", and so must this one. A sort that is not stable could
     // fail here.
     EXPECT_EQ(column(w, TSqlCatchModel::colError).mid(0, 2), (QStringList{"", "1205"}));
+    // A text column turns round on its second click as a number column does.
+    w->lstTrace->SortByColumn(TSqlCatchModel::colError);
+    EXPECT_EQ(column(w, TSqlCatchModel::colError), (QStringList{"", "0 - OK", "1205", "208"}));
+    w->lstTrace->SortByColumn(TSqlCatchModel::colError);
+    EXPECT_EQ(column(w, TSqlCatchModel::colError), (QStringList{"208", "1205", "0 - OK", ""}));
+}
+
+// Two recent files: their rows stand file after file in one list, are
+// sorted together, and are replaced by the next read.
+TEST_F(SqlCatchTest, RowsOfTwoFilesInOneList)
+{
+    const QString second = QStringLiteral("trace20261213100000.trc");
+    file(second, QDateTime::currentDateTime());
+    // The duration of the second file's row lies between the two of the first, so a sort of each
+    // file by itself would not give the order expected below.
+    rows({traceRow({{"TextData", ruleText("select 1")}, {"Duration", "30"}}),
+          traceRow({{"TextData", ruleText("select 2")}, {"Duration", "4000"}})});
+    rows({traceRow({{"TextData", ruleText("select 3")}, {"Duration", "200"}})}, second);
+    TfrmSQLCatch *w = open();
+    ASSERT_TRUE(w);
+    script->ClearLog();
+    w->actRefresh->trigger();
+    EXPECT_EQ(reads().size(), 2) << "one read for each recent file";
+    EXPECT_EQ(column(w, TSqlCatchModel::colTextData), (QStringList{"select 1", "select 2", "select 3"}));
+    // The file read last has the shorter number, which must not take the place of the longer one.
+    EXPECT_EQ(w->lstTrace->Model()->WidestNumber(TSqlCatchModel::colDuration), QStringLiteral("4000"));
+    EXPECT_EQ(w->lstTrace->Model()->WidestNumber(TSqlCatchModel::colTextData), QString());
+
+    w->lstTrace->SortByColumn(TSqlCatchModel::colDuration);
+    EXPECT_EQ(column(w, TSqlCatchModel::colDuration), (QStringList{"30", "200", "4000"}));
+    EXPECT_EQ(column(w, TSqlCatchModel::colTextData), (QStringList{"select 1", "select 3", "select 2"}));
+
+    w->Reload();
+    EXPECT_EQ(w->lstTrace->Model()->rowCount(), 3) << "the rows read before are gone";
 }
 
 TEST_F(SqlCatchTest, OneWindowPerConnectionAndItsTraceStopsOnClose)
@@ -280,12 +450,50 @@
     EXPECT_TRUE(traceStatements().isEmpty());
 }
 
+// The statement and the database of the selected row: as the list shows
+// them, and of the row that stands there in the present order.
+TEST_F(SqlCatchTest, SelectionGivesStatementAndDatabase)
+{
+    const QString other = QStringLiteral("select 氏名 from dbo.社員");
+    rows({traceRow({{"EventClass", "10"},
+                    {"name", ruleText("RPC:Completed")},
+                    {"TextData", ruleText(kCall)},
+                    {"Duration", "40"},
+                    {"DatabaseName", ruleText("SalesDB")}}),
+          traceRow({{"TextData", ruleText(other)},
+                    {"Duration", "9"},
+                    {"DatabaseName", ruleText(QStringLiteral("人事DB"))}})});
+    TfrmSQLCatch *w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->SelectedText(), QString());
+    EXPECT_EQ(w->SelectedDatabase(), QString());
+
+    w->Reload();
+    ASSERT_EQ(w->lstTrace->Model()->rowCount(), 2);
+    select(w, 0);
+    EXPECT_EQ(w->SelectedText(), QStringLiteral("select * from Orders where Note = N'it's' and CustomerID = @p"));
+    EXPECT_EQ(w->SelectedDatabase(), QStringLiteral("SalesDB"));
+
+    // The shorter duration comes first now, so row 0 is the other record.
+    w->lstTrace->SortByColumn(TSqlCatchModel::colDuration);
+    select(w, 0);
+    EXPECT_EQ(w->SelectedText(), other);
+    EXPECT_EQ(w->SelectedDatabase(), QStringLiteral("人事DB"));
+
+    // Without the extraction the whole call is the statement. Its row is looked up, so the test
+    // does not depend on the order after the new read.
+    w->chkExtractSQL->click();
+    const int at = int(column(w, TSqlCatchModel::colTextData).indexOf(kCall));
+    ASSERT_GE(at, 0);
+    select(w, at);
+    EXPECT_EQ(w->SelectedText(), kCall);
+    EXPECT_EQ(w->SelectedDatabase(), QStringLiteral("SalesDB"));
+}
+
 // Nothing without a row; with one, a SQL window in plan mode on its text.
 TEST_F(SqlCatchTest, PlanWindowOfTheSelectedRow)
 {
-    rows(
-        {QStringLiteral("12, N'SQL:BatchCompleted', N'select * from Orders where CustomerID = 1', N'a', N'n', N'l', 0, "
-                        "0, 0, 1, 1, 51, 0, N'SalesDB', NULL, NULL, NULL")});
+    rows({traceRow({{"TextData", ruleText("select * from Orders where CustomerID = 1")}})});
     TfrmSQLCatch *w = open();
     const auto sqlWindows = [this] {
         QList<TfrmSQL *> out;
@@ -326,8 +534,8 @@
 // and analysed, in its own database: its names mean what they meant there.
 TEST_F(SqlCatchTest, PlanAndAdviserWorkInTheRowsDatabase)
 {
-    rows({QStringLiteral("12, N'SQL:BatchCompleted', N'select 氏名 from dbo.社員 where 部署 = 1', N'a', N'n', N'l', 0, "
-                         "0, 0, 1, 1, 51, 0, N'人事DB', NULL, NULL, NULL")});
+    const QString text = QStringLiteral("select 氏名 from dbo.社員 where 部署 = 1");
+    rows({traceRow({{"TextData", ruleText(text)}, {"DatabaseName", ruleText(QStringLiteral("人事DB"))}})});
     TfrmSQLCatch *w = open();
     w->Reload();
     ASSERT_EQ(w->lstTrace->Model()->rowCount(), 1);
@@ -335,7 +543,6 @@
     // The test proves something only while the connection stands in another database than the row,
     // so this is a precondition.
     ASSERT_EQ(form->g_DataBase, QStringLiteral("SalesDB"));
-    const QString text = QStringLiteral("select 氏名 from dbo.社員 where 部署 = 1");
     // The last use line sent before the statement (alone or in a batch).
     const auto useBefore = [this, &text] {
         // Finds the first statement that holds the text, then walks back to the nearest use line.
@@ -388,8 +595,7 @@
 // is shown whole; a column whose numbers fit keeps its width.
 TEST_F(SqlCatchTest, ANumberLongerThanItsColumnWidensIt)
 {
-    rows({QStringLiteral("12, N'SQL:BatchCompleted', N'select 1', N'a', N'n', N'l', 0, 98765432101, 3, 123456789012, "
-                         "1, 51, 0, N'SalesDB', NULL, NULL, NULL")});
+    rows({traceRow({{"CPU", "0"}, {"Reads", "98765432101"}, {"Duration", "123456789012"}})});
     TfrmSQLCatch *w = open();
     ASSERT_TRUE(w);
     QHeaderView *header = w->lstTrace->header();
@@ -445,13 +651,9 @@
     }
     // The older file gets an answer too. If the window read it, a second row would appear, so the
     // row count below can catch it.
-    QString rules;
-    for (const auto &[name, text] :
-         {std::pair{newer, QStringLiteral("select * from dbo.受注")}, std::pair{older, QStringLiteral("select 1")}})
-        rules += QStringLiteral("rule contains: from ::fn_trace_gettable(N'%1',1) trc\n  result: %2\n"
-                                "  row: 12, N'SQL:BatchCompleted', N'%3', N'a', N'n', N'l', 0, 1, 0, 9, 1, 51, 0, "
-                                "N'SalesDB', NULL, NULL, NULL\n")
-                     .arg(name, QLatin1String(kColumns), text);
+    const QString rules =
+        traceRule(newer, {traceRow({{"TextData", ruleText(QStringLiteral("select * from dbo.受注"))}})})
+        + traceRule(older, {traceRow({{"TextData", ruleText("select 1")}})});
     QString error;
     ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
     ASSERT_TRUE(server.loadRulesText(rules, QStringLiteral("inline"), &error)) << error.toStdString();
